The screen delivery tests only model a page that empties its whole queue whenever it takes anything. A real page reports messages as it takes them, so it can free one place while another message still waits, and no test reaches that state. Let the test page take a limited number of messages, run the randomized test at such a pace too, and check there that what waits for the page stays small. Also pin down that kept tiles go out merged once a single place is free, and that tiles refused right after their full frame still arrive.

The page in these tests has one way to take messages: `take_all()`, which sets `waiting_` to 0. The queue can therefore grow one message at a time, but it only ever shrinks to empty. The randomized test inherits this limit. Its `take_slowly` flag chooses between calling `take_all()` on every step and calling it on every third step, and both choices leave nothing waiting.

That matters because `ScreenDelivery` decides by how much is waiting. Its header allows `kPageWaitLimit` messages, which is 2, before further pictures are kept back, and it promises to hand over what is kept once the page has room. The `BinaryChannel` interface describes a page that says how many messages it has taken, so dropping from two waiting messages to one is an ordinary event. A delivery that wrongly waited for an empty queue would still pass a test whose page always empties it.

The smallest useful addition is a `take(count)` on the test channel that lowers `waiting_` by at most `count`. The subtraction has to be clamped, because `waiting_` is a `std::size_t` and would wrap around if the page took more than it has. With two messages waiting, `take_all()` gives 0, `take(1)` gives 1, and `take(5)` gives 0 instead of a huge number. I keep `take_all()` as it is, since the final drain of the randomized test reads well with it.

For the randomized test, a second boolean next to `take_slowly` would give four combinations, and the trace text would need nested conditions. A small table of paces is clearer: each entry has a name, a period in steps and a count. The two present behaviours become period 1 and period 3 with an unlimited count, and the new one takes a single message every second step. The trace uses the entry's name, so a failure still says which page was being played.

The old behaviours carry over exactly. At step 4, the page that takes at once calls `take_all()` today, and in the table `4 % 1` is 0, so it takes everything again. The page on every third pass takes nothing at step 4 today, and `4 % 3` is 1, so it still takes nothing. The new pace has `4 % 2` equal to 0 and takes one message, so a queue of two becomes a queue of one, which neither of the present paces produces by taking.

The check that fewer than 90 messages are received applies only to the slow page today. I tie it to `pace.period > 1`, which keeps it for the third-pass page and extends it to the new one. The new pace satisfies it by arithmetic: over 120 steps it takes at most 60 messages, and only a few more can be waiting or go out in the closing passes. The page that takes at once stays outside this check, because it may rightly receive nearly every message.

I also want the loop itself to check that the queue stays small, since that is the stated purpose of the class and a final picture alone cannot show it. The bound needs care. Kept content can consist of a full frame followed by one tile message, delivered together. If one message is already waiting when that happens, the queue may reach 3, so demanding at most `kPageWaitLimit` could reject legitimate behaviour. I therefore check against `kPageWaitLimit + 1` after each flush, which still catches a queue that keeps growing.

Random steps are good at finding surprises but poor at explaining them, so the single free place deserves a direct test. The page gets a full frame and a tile message, then two more tile messages are kept, both of which contain tile (4, 0). While two messages wait, a flush must deliver nothing. After `take(1)`, a flush must deliver exactly one message and leave nothing kept.

That test can compare the message byte for byte. The header says that the newest version of each tile is kept and that tiles are ordered by row first. With "low" at (2, 1), "old" and then "new" at (4, 0), and "left" at (0, 1), the merged message holds "new", "left" and "low" in that order. Comparing whole messages pins the merging and the order, whereas a comparison of pictures would ignore the order. A second round with one more tile shows that a single free place is enough repeatedly.

The other partial case is a refusal in the middle of a delivery: the channel accepts the kept full frame and refuses the tile message after it. The randomized test may run into this, but nothing states it directly. I can build it with the existing options by keeping both messages under `refuse_all`, then switching to `refuse_every_other` with `pushes` reset to 0. That rule should then accept the first push and refuse the second, so the page has exactly the full frame.

I deliberately leave two things open in that test. The header does not say what `flush` returns when only half of a delivery gets through, and it does not say whether a retry may repeat the full frame. So the test ignores the return values and compares the picture that the received messages paint with the picture painted by the full frame and then its tiles. It also requires `kept_messages()` to be 0 at the end. Either retry strategy satisfies this, while losing the tiles does not.

The only supporting change is two standard headers, `<algorithm>` for `std::min` and `<limits>` for the unlimited count. Apart from the check for fewer than 90 messages, the comparisons at the end of the randomized test, including the one between the played picture and `host`, apply to all three paces. What I rely on without having it spelt out is that one waiting message counts as room for a flush just as it does for an offer. The header's wording supports that, and it is precisely the behaviour worth fixing in a test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -41,6 +43,8 @@
   bool is_open() const override { return open; }
   const std::string& window() const override { return window_; }
   void take_all() { waiting_ = 0; }
+  // Takes up to `count` of the waiting messages.
+  void take(std::size_t count) { waiting_ -= std::min(count, waiting_); }
 
   bool refuse_every_other = false;
   bool refuse_all = false;
@@ -101,8 +105,20 @@
 }
 
 TEST(ScreenDelivery, RefusedPushesNeverLeaveATileOlderThanTheHostsLast) {
-  for (const bool take_slowly : {false, true}) {
-    SCOPED_TRACE(take_slowly ? "page takes messages every third pass" : "page takes at once");
+  // How the page takes what waits for it: up to `count` messages on every `period`th pass.
+  struct Pace {
+    const char* name;
+    int period;
+    std::size_t count;
+  };
+  constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+  constexpr Pace kPaces[] = {
+      {"page takes at once", 1, kAll},
+      {"page takes messages every third pass", 3, kAll},
+      {"page takes one message every second pass", 2, 1},
+  };
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
     std::mt19937 random(7);
     PageChannel page;
     page.refuse_every_other = true;
@@ -125,8 +141,10 @@
       }
       paint_onto(host, message);
       if (delivery.offer(page, message)) ++deliveries;
-      if (!take_slowly || step % 3 == 0) page.take_all();
+      if (step % pace.period == 0) page.take(pace.count);
       if (delivery.flush(page)) ++deliveries;
+      // A kept full frame and its tiles go out together, so one above the limit may wait.
+      EXPECT_LE(page.waiting(), ScreenDelivery::kPageWaitLimit + 1);
     }
     // The screen goes still: the page keeps taking, what was kept goes out.
     for (int pass = 0; pass < 4; ++pass) {
@@ -135,7 +153,7 @@
     }
     EXPECT_EQ(delivery.kept_messages(), 0u);
     EXPECT_EQ(play(page.received), host);
-    if (take_slowly) {
+    if (pace.period > 1) {
       EXPECT_LT(page.received.size(), 90u) << "what waits is merged, not replayed";
     }
     EXPECT_LE(deliveries, page.received.size()) << "a full frame and its tiles count once";
@@ -169,6 +187,56 @@
   EXPECT_FALSE(delivery.flush(page));
 }
 
+TEST(ScreenDelivery, RoomForOneMessageIsEnoughForTheKeptTiles) {
+  PageChannel page;
+  ScreenDelivery delivery;
+  ASSERT_TRUE(delivery.offer(page, full_frame("a")));
+  ASSERT_TRUE(delivery.offer(page, tile_frame({{{0, 0}, "x"}})));
+  EXPECT_FALSE(delivery.offer(page, tile_frame({{{2, 1}, "low"}, {{4, 0}, "old"}})));
+  EXPECT_FALSE(delivery.offer(page, tile_frame({{{0, 1}, "left"}, {{4, 0}, "new"}})));
+  EXPECT_FALSE(delivery.flush(page));
+
+  // One message still waits; the kept tiles go out as one, the newest of each, top to bottom.
+  page.take(1);
+  EXPECT_TRUE(delivery.flush(page));
+  ASSERT_EQ(page.received.size(), 3u);
+  EXPECT_EQ(page.received[2], tile_frame({{{4, 0}, "new"}, {{0, 1}, "left"}, {{2, 1}, "low"}}));
+  EXPECT_EQ(delivery.kept_messages(), 0u);
+
+  // That filled the page's queue again: the next tile is kept until another one is taken.
+  EXPECT_FALSE(delivery.offer(page, tile_frame({{{1, 0}, "next"}})));
+  EXPECT_EQ(delivery.kept_messages(), 1u);
+  page.take(1);
+  EXPECT_TRUE(delivery.flush(page));
+  ASSERT_EQ(page.received.size(), 4u);
+  EXPECT_EQ(page.received[3], tile_frame({{{1, 0}, "next"}}));
+}
+
+TEST(ScreenDelivery, TilesRefusedRightAfterTheirFullFrameStillArrive) {
+  PageChannel page;
+  ScreenDelivery delivery;
+  const Bytes full = full_frame("b");
+  const Bytes tiles = tile_frame({{{0, 2}, "v"}, {{3, 3}, "w"}});
+  page.refuse_all = true;
+  EXPECT_FALSE(delivery.offer(page, full));
+  EXPECT_FALSE(delivery.offer(page, tiles));
+  EXPECT_EQ(delivery.kept_messages(), 2u);
+
+  // Of the next two pushes the channel accepts the first and refuses the second.
+  page.refuse_all = false;
+  page.refuse_every_other = true;
+  page.pushes = 0;
+  delivery.flush(page);
+  ASSERT_EQ(page.received.size(), 1u);
+  EXPECT_EQ(page.received[0], full);
+
+  page.refuse_every_other = false;
+  page.take_all();
+  delivery.flush(page);
+  EXPECT_EQ(delivery.kept_messages(), 0u);
+  EXPECT_EQ(play(page.received), play({full, tiles}));
+}
+
 TEST(ScreenDelivery, KeptTilesOfAnotherPictureSizeOrATruncatedFullFrameAreHandledAsThePageWould) {
   PageChannel page;
   ScreenDelivery delivery;
